SQL on our SQLite connections can fold case with `upper()` and `lower()`, but cannot fold accents. Someone who types Dvorak does not find Dvořák, because `upper()` keeps the háček and the čárka.

Please provide `unaccent(text)`, named like PostgreSQL's extension function. It should return Latin letters without their accents, whether an accent is stored composed or as a separate combining character. It should write ß, æ, œ, ø, đ and ł, small and capital, in plain letters. Letters of other scripts must keep their marks, NULL must stay NULL, and indexes must accept the function. `upper()`, `upper_unicode()` and `lower()` keep their results.

The connection gets three text functions today: `upper`, `upper_unicode` and `lower`. All of them are instances of one template, `changeCase<bool Upper>`, which decodes the argument as UTF-8, calls `toUpper()` or `toLower()` on it, and hands the bytes back to SQLite. That covers case, but nothing registered here touches accents. A query that calls `unaccent` fails with SQLite's "no such function" error.

The gap matters for searching names. With the stored value Dvořák, `upper()` returns DVOŘÁK. With the typed value Dvorak, it returns DVORAK. The two differ in Ř and Á, so a comparison of the folded forms does not match. People often type Czech names without diacritics, so a search needs a way to ignore them.

I want this as an SQL function and not as a second collation. A collation only compares two whole texts, while a search usually needs a prefix or a fragment, and a function's result can be used with `LIKE`. It also combines with what exists: `upper(unaccent(name))` ignores case and accents together. The collation "czech" has to keep distinguishing accents, because it defines the order of names, so I leave it alone.

The name should be `unaccent`, because PostgreSQL's extension of that name offers a function called the same. A query can then be spelled the same way for both databases. I do not promise identical output for every character, since the PostgreSQL function works from its own rules file. For Czech letters the results should probably agree.

For the conversion itself, Unicode normalization does most of the work. Form D splits ř into r and a combining caron, and á into a and a combining acute accent. If I then drop the nonspacing marks, the base letters remain. This also handles é stored as one character and é stored as e followed by U+0301 in the same way, since both have the same form D. A hand-written table of accented letters would be longer and would miss the second spelling.

Dropping every nonspacing mark would be too much, however. The Cyrillic й decomposes into и and a breve, yet it is a letter of its own, and in some scripts such marks carry vowels. I therefore remember whether the last base character is Latin, using `QChar::script()`, and drop a mark only in that case. Other marks are copied, and a final normalization to form C joins them with their letters again, so й comes out as й.

Some Latin letters have no decomposition at all: ß, æ, œ, ø, đ and ł pass through form D unchanged. They occur in names from neighbouring countries, so I map them explicitly in `plainLetters`, with their capitals. The mapping runs after the decomposition, so ǿ is covered too: it becomes ø with an acute accent, the accent is dropped and the ø turns into o. A Latin letter that neither decomposes nor stands in this mapping, such as ð, is returned as it is.

The value handling in `changeCase` is exactly what the new function needs as well: NULL gives NULL, the text is fetched before its byte count, and the result is copied with `SQLITE_TRANSIENT`. Copying that body would duplicate the delicate part. A `bool` parameter cannot select among three conversions, so the template takes a function pointer instead and is renamed `convertText`. The small functions `upperCase` and `lowerCase` call the same `QString` methods as now, so the three existing SQL functions return what they return today.

Registration uses the same flags as the others. `SQLITE_DETERMINISTIC` is needed because SQLite refuses a function in an index expression without it, and an index on `upper(unaccent(name))` is an obvious next wish. The new call is chained on `rc` like the rest, so a failure still makes `registerSqliteFunctions` return false. `db/Connections.cpp` and `db/EmbeddedFile.cpp` both call that function by its present signatures, so their connections get `unaccent` without any change on their side.

Two inputs show the difference. For 'Dvořák', the best available folding today is `upper()`, which gives 'DVOŘÁK'; with the new function, `unaccent('Dvořák')` gives 'Dvorak' and `upper(unaccent('Dvořák'))` gives 'DVORAK', which equals the folded form of the typed name. For 'Strauß', `lower()` gives 'strauß' and still will, while `unaccent('Strauß')` gives 'Strauss'.

There are a few smaller consequences. A number passed to `unaccent` comes back as text, just as with `upper()`, because the value is read through `sqlite3_value_text`. Text in other scripts is returned in form C, so a decomposed й in the input becomes the single character. That is welcome in a search key, but it means that the function is not a strict identity outside Latin. The comment at the top of the file speaks only of ordering and case conversion, so it has to mention accents too.

A test should open a connection, register the functions and check `unaccent` on Dvořák, on é in both spellings, on each explicitly mapped letter in both cases, and on й. It should also check that NULL stays NULL and that an index on an expression with `unaccent` can be created. Finally, it should pin `upper('Dvořák')` as 'DVOŘÁK' through both names and `lower('DVOŘÁK')` as 'dvořák', because those three now go through the reworked template.

@@ -1,6 +1,7 @@
 /*
- * Gives an SQLite connection Czech text ordering and Unicode case conversion, and computes a
- * number that tells how this computer orders Czech text. The overload for QSqlDatabase takes the
+ * Gives an SQLite connection Czech text ordering, Unicode case conversion and the removal of
+ * accents from Latin text, and computes a number that tells how this computer orders Czech text.
+ * The overload for QSqlDatabase takes the
  * raw handle out of Qt's driver and passes it to the overload that does the registering, then
  * turns a false result into a VelorError. The collation and the fingerprint build their collators
  * from the same locale with the same default options, so the number describes the order that the
@@ -25,6 +26,70 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic);
 }
 
+QString upperCase(const QString &text) { return text.toUpper(); }
+
+QString lowerCase(const QString &text) { return text.toLower(); }
+
+// The plain spelling of the Latin letters that Unicode does not decompose into a base letter and
+// a mark; empty for any other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß':
+        return QLatin1String("ss");
+    case u'ẞ':
+        return QLatin1String("SS");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'Æ':
+        return QLatin1String("AE");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'Œ':
+        return QLatin1String("OE");
+    case u'ø':
+        return QLatin1String("o");
+    case u'Ø':
+        return QLatin1String("O");
+    case u'đ':
+        return QLatin1String("d");
+    case u'Đ':
+        return QLatin1String("D");
+    case u'ł':
+        return QLatin1String("l");
+    case u'Ł':
+        return QLatin1String("L");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Dvořák gives Dvorak. Marks on letters of other scripts stay, because there they may make a
+// different letter (й is not и).
+QString withoutAccents(const QString &text)
+{
+    // Form D puts the marks of a letter after its base, however the letter was stored.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin)
+                result += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            result += c;
+        else
+            result += plain;
+    }
+    // The marks that stayed are joined with their letters again.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
 // The lengths are in bytes and SQLite does not promise a terminating zero, so both texts are
 // decoded by their length.
 int compareCzech(void *context, int leftLength, const void *left, int rightLength, const void *right)
@@ -37,7 +102,9 @@
 
 void destroyCollator(void *context) { delete static_cast<QCollator *>(context); }
 
-template <bool Upper> void changeCase(sqlite3_context *context, int, sqlite3_value **arguments)
+// An SQL function of one text argument that returns Convert of it, and NULL for NULL.
+template <QString (*Convert)(const QString &)>
+void convertText(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -47,7 +114,7 @@
     // count must be that of the converted text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     const QString value = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
-    const QByteArray result = (Upper ? value.toUpper() : value.toLower()).toUtf8();
+    const QByteArray result = Convert(value).toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the bytes, because result dies when this function returns.
     sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
@@ -64,15 +131,20 @@
     // deterministic.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(connection, "upper", 1, flags, nullptr, changeCase<true>, nullptr, nullptr);
+        rc = sqlite3_create_function(connection, "upper", 1, flags, nullptr, convertText<upperCase>, nullptr, nullptr);
     // The same under a name of its own for the indexes of folded names: a
     // tool without it cannot write their rows, where with SQLite's own
     // upper() it would write index entries out of order.
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(connection, "upper_unicode", 1, flags, nullptr, changeCase<true>,
+        rc = sqlite3_create_function(connection, "upper_unicode", 1, flags, nullptr, convertText<upperCase>,
                                      nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(connection, "lower", 1, flags, nullptr, changeCase<false>, nullptr, nullptr);
+        rc = sqlite3_create_function(connection, "lower", 1, flags, nullptr, convertText<lowerCase>, nullptr, nullptr);
+    // Named like the function of PostgreSQL's extension, so that a query can be spelled the same
+    // for both databases.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, "unaccent", 1, flags, nullptr, convertText<withoutAccents>,
+                                     nullptr, nullptr);
     return rc == SQLITE_OK;
 }
 
